The check command races every seed twice, once with the player's jeepney standing and once with the autopilot driving, but then pools the results. The report's overall figures are one median and one slowest finish, and a failing reason gives only a count or a time, so a map maker cannot tell which kind of race went wrong or which seed to run again. Report the wins, median, slowest finish, unwon seeds and late seeds of each kind separately in the JSON, and name the seeds at fault in the race reasons. The overall figures and the verdict must stay as they are.

The command exists to give one verdict on a track map, and it races each seed in two ways: with the player's jeepney standing and with the autopilot driving it. These are different situations. A standing jeepney is an obstacle at most, while a driven one is one more vehicle on the road. A track can suit one and fail the other, and that difference is what a map maker needs when the verdict is bad.

Today judge loses that distinction at once. Its loop looks only at whether r.finishTime holds a value: a finish goes into the single verdict.finishes vector, and an unwon race increments verdict.unwon. Neither r.autopilot nor r.seed is kept, so nothing derived from Verdict can say which races were involved. The medianFinish, slowestFinish and racesWon fields, and both race reasons, all come from this pooled data.

Take a run with two seeds, 1 and 2, where the standing races finish in 120.0 and 130.0 s and the autopilot races in 250.0 and 312.4 s. The pooled median is (130.0 + 250.0) / 2 = 190.0 s, which is not close to any race that was run. The reason says "slowest finish 312.4 s is over 300 s" and stops there. With the kinds separated, the standing median is 125.0 s, the autopilot median is 281.2 s, and the same reason continues with ", autopilot seed(s) 2".

Unwon races have the same problem. If seed 4 has no winner while standing, and seeds 4 and 7 have none under the autopilot, the present reason is "3 race(s) without a winner". The new text is "3 race(s) without a winner, standing seed(s) 4, autopilot seed(s) 4, 7". That is enough to repeat one case with --seeds 1 and --first-seed 7, because the generator is seeded per race and a seed reproduces a whole run.

The individual results are already written under "races", so a reader could probably filter that list by hand. That is poor service for a command whose purpose is a verdict, and it does not help someone who reads only the summary line. I therefore want the grouping done where the verdict is formed, so that the JSON and the reasons draw on the same data.

I put the grouping into a small struct, RaceFigures, which holds finishes, unwonSeeds and lateSeeds and has an add function that sorts one RaceResult into them. Verdict then holds three of these: all, standing and autopilot. The loop in judge adds each race to all and to the group that r.autopilot selects. The alternative is to filter the race list again wherever a figure is needed, but that would repeat the test for an unwon or late race in several places.

Keeping all as a third group costs a second copy of a few numbers, and I accept that. The overall median cannot be computed from the two group medians, so the pooled finishes are needed anyway. It also means that the overall figures come from the same add function as the separate ones, and the unwon count in the reason is simply the size of all.unwonSeeds.

The time limit needs care. At present judge compares the slowest finish with FinishLimitSeconds using a strict greater-than, so exactly 300.0 s passes. I move that comparison into add and keep it strict for each finish. Some finish exceeds the limit exactly when the slowest one does, so a non-empty all.lateSeeds gives the same verdict as before. A finish of 300.0 s still adds no reason, and one of 300.001 s still does. The comment on the constant names judge as the place of the test, so it has to name the new place.

The present code also sets slowest to 0.0 when nothing finished, so that the limit adds no reason. With lateSeeds this special case disappears: a race without a finish never reaches the comparison, so the list stays empty. The new slowest helper dereferences std::max_element directly and therefore needs a non-empty list, as median does. The limit reason calls it only when there is a late finish, and the other uses check for an empty list first.

For the texts, I append the seeds and leave the existing wording in front untouched, so anything that looks for "race(s) without a winner" or for the slowest-finish phrase still finds it. A kind with no seeds at fault contributes no text at all. The "seed(s)" form follows the "race(s)" already used in the reason. The summary line builds on the same reasons, so it picks up the seeds too, while its own median and slowest figures stay overall ones.

I considered cutting the list of seeds short after a few entries. On a track where no race is won, the default of ten seeds raced twice gives twenty seeds in the reason, which makes a long but readable line. A large --seeds value on such a track makes it much longer. I still prefer the full list, because a shortened one would hide the very seeds that someone needs, and a map that fails that often is worth a noisy report.

In the JSON I add two objects, "standing" and "autopilot", right after racesWon. Each holds racesWon, medianFinish, slowestFinish, unwonSeeds and lateSeeds. The existing top-level fields keep their names and order, and all but reasons keep their values, so a script that reads the figures by name is unaffected. As at the top level, the two times are null when a group has no finish, and the seed lists are then plain arrays, possibly empty.

When a track does not build, checkCommand probably runs no races at all; the branch that decides this still has to be confirmed, but the grouping handles an empty list either way. Both groups then report racesWon 0, null times and two empty arrays, and no race reason is added. The map-problem reason is independent of the races and keeps its text. The verdict still depends only on whether any reason was recorded, since good() is unchanged.

A test should pin down the split with a mixed set of results: one unwon standing race, one late autopilot race and a few ordinary finishes. It should check that each seed lands in the right group, that the reasons carry the right seeds, and that the top-level figures equal those of the pooled list. The boundary deserves its own case, with 300.0 s in time and 300.001 s late. A last case with no races should give null times and empty arrays without reaching median or slowest.

@@ -1,7 +1,8 @@
 // trundlebay-tool check FILE.bmp [--seeds N] [--first-seed S]: one verdict on a track map. The
 // map check, then headless races on the game's own update with the player's jeepney standing
 // and driven by the autopilot; good to race when the map has no problem, every race is won and
-// every finish comes within five minutes.
+// every finish comes within five minutes. The standing and the autopilot races are also reported
+// apart, with the seeds of the races that went wrong.
 #include "map_checks.h"
 #include "parse_number.h"
 #include "tool_commands.h"
@@ -25,8 +26,8 @@
 
 using Json = nlohmann::ordered_json;
 
-// judge tests the slowest finish with a strict greater-than, so a finish of exactly 300.0 s still
-// counts as in time.
+// RaceFigures::add tests each finish with a strict greater-than, so a finish of exactly 300.0 s
+// still counts as in time.
 constexpr double FinishLimitSeconds = 300.0;
 
 // With no flags each map gets seeds 1 to 10, and each seed is raced twice (without and with the
@@ -99,9 +100,43 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Like median, only for a non-empty list.
+double slowest(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
+// The outcome of one group of races, each list in the order the races ran.
+struct RaceFigures {
+    std::vector<double> finishes;
+    std::vector<unsigned> unwonSeeds;
+    std::vector<unsigned> lateSeeds; // won, but over FinishLimitSeconds
+
+    void add(const RaceResult& r) {
+        if (!r.finishTime) {
+            unwonSeeds.push_back(r.seed);
+            return;
+        }
+        finishes.push_back(*r.finishTime);
+        if (*r.finishTime > FinishLimitSeconds) {
+            lateSeeds.push_back(r.seed);
+        }
+    }
+};
+
+// The end of a reason that names the races at fault. Example: ", standing seed(s) 3, 7"; empty
+// when the list is.
+std::string seedsText(const std::string& kind, const std::vector<unsigned>& seeds) {
+    std::string text;
+    for (const unsigned seed : seeds) {
+        text += (text.empty() ? ", " + kind + " seed(s) " : ", ") + std::to_string(seed);
+    }
+    return text;
+}
+
 struct Verdict {
-    std::vector<double> finishes;
-    int unwon = 0;
+    RaceFigures all;
+    RaceFigures standing;  // the player's jeepney left standing
+    RaceFigures autopilot; // the player's jeepney driven by the autopilot
     std::vector<std::string> reasons;
     // A verdict is good exactly when judge recorded no reason.
     bool good() const { return reasons.empty(); }
@@ -110,11 +145,8 @@
 Verdict judge(const MapCheck& check, const std::vector<RaceResult>& races) {
     Verdict verdict;
     for (const RaceResult& r : races) {
-        if (r.finishTime) {
-            verdict.finishes.push_back(*r.finishTime);
-        } else {
-            ++verdict.unwon;
-        }
+        verdict.all.add(r);
+        (r.autopilot ? verdict.autopilot : verdict.standing).add(r);
     }
     if (!check.ok()) {
         // The map-check reason lists the findings count. It adds the build failure only when the
@@ -123,19 +155,19 @@
                                   " map problem(s) (see trundlebay-tool map)" +
                                   (check.builds ? "" : "; the track does not build"));
     }
-    if (verdict.unwon > 0) {
-        verdict.reasons.push_back(std::to_string(verdict.unwon) + " race(s) without a winner");
-    }
-    // When nothing finished, slowest stays 0, so the time limit adds no reason. Unwon races are
-    // already reported above.
-    const double slowest = verdict.finishes.empty() ? 0.0
-                                                    : *std::max_element(verdict.finishes.begin(),
-                                                                        verdict.finishes.end());
-    if (slowest > FinishLimitSeconds) {
+    if (!verdict.all.unwonSeeds.empty()) {
+        verdict.reasons.push_back(std::to_string(verdict.all.unwonSeeds.size()) +
+                                  " race(s) without a winner" +
+                                  seedsText("standing", verdict.standing.unwonSeeds) +
+                                  seedsText("autopilot", verdict.autopilot.unwonSeeds));
+    }
+    // An unwon race is never late, so when nothing finished the time limit adds no reason.
+    if (!verdict.all.lateSeeds.empty()) {
         char text[128];
-        std::snprintf(text, sizeof text, "slowest finish %.1f s is over %.0f s", slowest,
-                      FinishLimitSeconds);
-        verdict.reasons.push_back(text);
+        std::snprintf(text, sizeof text, "slowest finish %.1f s is over %.0f s",
+                      slowest(verdict.all.finishes), FinishLimitSeconds);
+        verdict.reasons.push_back(text + seedsText("standing", verdict.standing.lateSeeds) +
+                                  seedsText("autopilot", verdict.autopilot.lateSeeds));
     }
     return verdict;
 }
@@ -151,13 +183,22 @@
     return list;
 }
 
+// One kind of race on its own. The times are null when none of its races was won.
+Json figuresJson(const RaceFigures& figures) {
+    const std::vector<double>& finishes = figures.finishes;
+    return Json{{"racesWon", finishes.size()},
+                {"medianFinish", finishes.empty() ? Json(nullptr) : Json(median(finishes))},
+                {"slowestFinish", finishes.empty() ? Json(nullptr) : Json(slowest(finishes))},
+                {"unwonSeeds", figures.unwonSeeds},
+                {"lateSeeds", figures.lateSeeds}};
+}
+
 std::string summary(const std::string& name, const Verdict& verdict) {
     char figures[128] = "no race finished";
-    if (!verdict.finishes.empty()) {
+    const std::vector<double>& finishes = verdict.all.finishes;
+    if (!finishes.empty()) {
         std::snprintf(figures, sizeof figures, "median %.1f s, slowest %.1f s over %zu races",
-                      median(verdict.finishes),
-                      *std::max_element(verdict.finishes.begin(), verdict.finishes.end()),
-                      verdict.finishes.size());
+                      median(finishes), slowest(finishes), finishes.size());
     }
     std::string line =
         name + ": " + (verdict.good() ? "good to race" : "not good to race") + " (" + figures + ")";
@@ -195,14 +236,13 @@
     // ordered_json keeps insertion order, so the verdict fields print before the races and the
     // full map check.
     Json result{{"map", name}, {"goodToRace", verdict.good()}};
-    result["medianFinish"] =
-        verdict.finishes.empty() ? Json(nullptr) : Json(median(verdict.finishes));
-    result["slowestFinish"] =
-        verdict.finishes.empty()
-            ? Json(nullptr)
-            : Json(*std::max_element(verdict.finishes.begin(), verdict.finishes.end()));
+    const std::vector<double>& finishes = verdict.all.finishes;
+    result["medianFinish"] = finishes.empty() ? Json(nullptr) : Json(median(finishes));
+    result["slowestFinish"] = finishes.empty() ? Json(nullptr) : Json(slowest(finishes));
     result["finishLimit"] = FinishLimitSeconds;
-    result["racesWon"] = verdict.finishes.size();
+    result["racesWon"] = finishes.size();
+    result["standing"] = figuresJson(verdict.standing);
+    result["autopilot"] = figuresJson(verdict.autopilot);
     result["races"] = racesJson(races);
     result["reasons"] = verdict.reasons;
     result["mapCheck"] = std::move(out);
